For a live source, the span that can be sought in is taken from the start of the first seekable range mpv reports and the end of the last one. mpv promises no order for these ranges, and there can be gaps between them. Go Live and the delay can then aim at an old point, or at one the cache does not hold. The span should be the unbroken stretch that reaches the newest seekable point, whatever order the ranges come in. The type checks on mpv's reports, now spelled out at each use in the live code, should be shared.

The weak spot is at the top of `followCache`. It takes `values[0]` and `values[num - 1]` from `seekable-ranges`, reads "start" from the first and "end" from the last, and stores them as `seekStart_` and `seekEnd_`. That is right for a single range. With more than one, it assumes that the ranges are sorted by time and that nothing is missing between them.

Neither assumption is safe. The mpv manual says that the ranges come in arbitrary order and that they often overlap for a while before they are joined. Nothing in the present lines sorts them or compares them with one another, so the pair of numbers can come from two unrelated pieces of the cache.

An example with two ranges shows the first failure. Suppose mpv reports 100 to 130 first and 20 to 60 second. The present lines store `seekStart_` = 100 and `seekEnd_` = 60, an interval that ends before it begins. Go Live without a delay probably seeks to `seekEnd_`, so the user would be sent back to second 60 although second 130 can be reached. With the new lines the result is 100 and 130.

The opposite order fails differently. With 20 to 60 first and 100 to 130 second, the present lines store 20 and 130, which looks sensible but spans a hole of 40 seconds. `delayTarget` clamps `cacheEnd_` minus the delay to `seekStart_` from below. With `cacheEnd_` at 131 and a delay of 60, it answers 71, a position that the cache does not hold. Once `seekStart_` is 100, the same expression answers 100, the furthest point back that is connected to the newest one.

So the rule I want is this: collect the usable ranges, start from the one with the latest end, and extend its start backwards through every range that touches or overlaps the stretch found so far. I sort by end, latest first. The walk can stop at the first range whose end lies before the current start, because every range after it in that order ends no later. Overlaps fall out of the same loop: 60 to 90 followed by 50 to 70 gives 50 to 90, where the present lines give 60 to 70.

A simpler fix would be to take the smallest start and the largest end of all ranges. That removes the dependence on order, but it keeps the hole, so the delay could still aim at second 71 in the example above. Another choice is the range that contains the play position. That one is wrong for Go Live, whose purpose is to leave an old position for the newest one. The stretch with the latest end serves both uses.

The choice has a cost. If the cache holds an older, disconnected piece, `seekStart_` no longer reaches back to it. Whatever else in the session limits a user's seek by `seekStart_` would then stop at the newest stretch, and that still has to be checked where user seeks are handled. I accept this, because an interval described by one start and one end cannot express a hole, and a seek into the hole is the worse result.

Some ranges cannot be used at all. Today, a missing or mistyped "start" in the first entry or "end" in the last entry means that the whole list of ranges is ignored. I skip only the entry that lacks a value, and also one whose end lies before its start. If no entry is left, the stored span and `seekableKnown_` stay as they are, which is also what the present lines do for an empty array. I do not clear the span there, because that would change what happens between two reports, and nobody asks for that.

The rest of the work is about how these values are read. The present code repeats the same pattern in each place: check for null where it is a node, compare the format, then reach into the union or cast `prop.data`. In `followCache` the check on `fw-bytes` is even written out twice, once for `aheadFull` and once for the `setHeld` condition. Adding a loop over ranges in that style would bury the actual rule under format comparisons.

I therefore put small readers in the anonymous namespace, with one overload for a node and one for a property. Numbers come back as `std::optional`, and a flag that is missing or of another type reads as false, which is how the present conditions treat it. A `CacheReport` then gathers the four things that `followCache` needs, so the function itself only decides what to do with them. These helpers can stay local to this source, since no class member is needed for them.

`followProperty` uses the same readers, and its results must not move. An unknown time still becomes 0 through `value_or(0)`, and the test of `current` stays in front of it. The transfer function is still empty and the peak 0 when the node or the key is absent. The frame counters need some care: the branch now tests an optional, and an optional that holds 0 still counts as true, so a reported count of 0 is stored as before. Because that branch still depends only on the type, the `seekable` and `eof-reached` flags continue past it.

In the cache part, the order of steps matters and I leave it alone. The span is stored first, then the newest time, then the cache-full decision, then the end of the source, and `followLive` runs last. The limit of nine tenths of `aheadBytes_` stays as it is. The shared condition, now named `limited`, is true exactly when a whole number is reported and `aheadBytes_` is above 0, so `setHeld` is reached in the same cases.

The helper gives back plain numbers, while the `std::string_view` for the transfer function points into mpv's own event data. That is safe because `videoSignal` is read and handed to `transferNamed` within the same call, while the event is still valid. I say so in the comment on the struct, so that nobody later stores the view.

A test should feed `followCache` reports with a single range, two separate ranges in both orders, two overlapping ranges in both orders, and a range nested in a longer one. For 100 to 130 with 20 to 60, both orders must give 100 and 130. A single range must give exactly its own start and end, since that is probably what nearly every live session reports. One more case should mix a broken entry with a good one and expect the good one to be used. Since the method is private, such a test probably has to go through the player with a source that leaves gaps.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "playback/mpv_answers.h"
 #include "playback/mpv_live_feed.h"
@@ -23,6 +27,98 @@
 constexpr double kPlayOutAbove = 1.0;
 // Playing, and the position still for this long: all of it has been shown.
 constexpr qint64 kPlayedOutAfterMs = 1000;
+
+// What a node or a property holds, when it is there and of the type asked
+// for; a flag that is missing or of another type is not set.
+std::optional<double> doubleOf(const mpv_node* node) {
+    if (!node || node->format != MPV_FORMAT_DOUBLE) return std::nullopt;
+    return node->u.double_;
+}
+
+std::optional<double> doubleOf(const mpv_event_property& prop) {
+    if (prop.format != MPV_FORMAT_DOUBLE) return std::nullopt;
+    return *static_cast<const double*>(prop.data);
+}
+
+std::optional<std::int64_t> wholeOf(const mpv_node* node) {
+    if (!node || node->format != MPV_FORMAT_INT64) return std::nullopt;
+    return node->u.int64;
+}
+
+std::optional<std::int64_t> wholeOf(const mpv_event_property& prop) {
+    if (prop.format != MPV_FORMAT_INT64) return std::nullopt;
+    return *static_cast<const std::int64_t*>(prop.data);
+}
+
+bool flagOf(const mpv_node* node) {
+    return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+}
+
+bool flagOf(const mpv_event_property& prop) {
+    return prop.format == MPV_FORMAT_FLAG && *static_cast<const int*>(prop.data);
+}
+
+// The decoded video's transfer function as mpv names it, and its signal
+// peak; "" and 0 while unknown.  The name lives only as long as the event.
+struct VideoSignal {
+    std::string_view gamma = "";
+    double peak = 0;
+};
+
+VideoSignal videoSignal(const mpv_event_property& prop) {
+    VideoSignal video;
+    if (prop.format != MPV_FORMAT_NODE) return video;
+    const auto& params = *static_cast<const mpv_node*>(prop.data);
+    const mpv_node* gamma = nodeValue(params, "gamma");
+    if (gamma && gamma->format == MPV_FORMAT_STRING) video.gamma = gamma->u.string;
+    video.peak = doubleOf(nodeValue(params, "sig-peak")).value_or(0);
+    return video;
+}
+
+// A part of the stream that can be sought in without a gap, in its seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The stretch that reaches the newest point among mpv's seekable ranges.
+// They come in any order, may overlap and may leave gaps: those that touch
+// the newest one are joined to it, what lies before a gap is left out.
+std::optional<Stretch> newestStretch(const mpv_node* ranges) {
+    if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY) return std::nullopt;
+    std::vector<Stretch> held;
+    for (int i = 0; i < ranges->u.list->num; ++i) {
+        const mpv_node& range = ranges->u.list->values[i];
+        const auto start = doubleOf(nodeValue(range, "start"));
+        const auto end = doubleOf(nodeValue(range, "end"));
+        if (start && end && *start <= *end) held.push_back({*start, *end});
+    }
+    if (held.empty()) return std::nullopt;
+    std::sort(held.begin(), held.end(), [](const Stretch& a, const Stretch& b) { return a.end > b.end; });
+    Stretch newest = held.front();
+    for (const Stretch& s : held) {
+        if (s.end < newest.start) break;  // a gap; the others end no later
+        newest.start = std::min(newest.start, s.start);
+    }
+    return newest;
+}
+
+// What one report of the cache's state says of a live source.
+struct CacheReport {
+    std::optional<double> newest;            // the newest received
+    std::optional<Stretch> seekable;         // what can be sought in up to there
+    std::optional<std::int64_t> aheadBytes;  // received and not yet played
+    bool ended = false;                      // the source sends no more
+};
+
+CacheReport readCache(const mpv_node& state) {
+    CacheReport report;
+    report.newest = doubleOf(nodeValue(state, "cache-end"));
+    report.seekable = newestStretch(nodeValue(state, "seekable-ranges"));
+    report.aheadBytes = wholeOf(nodeValue(state, "fw-bytes"));
+    report.ended = flagOf(nodeValue(state, "eof"));
+    return report;
+}
 }  // namespace
 
 bool MpvSession::setLiveSource(const MediaSource& source, const std::vector<PlayerOption>& options) {
@@ -125,32 +221,24 @@
     if (name == "time-pos" || name == "duration") {
         // Unknown, or reported by a file that is no longer open: 0.
         const bool current = open_ || mediaEntryId_ >= 0;
-        const double value =
-            current && prop.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(prop.data) : 0;
+        const double value = current ? doubleOf(prop).value_or(0) : 0;
         (name == "time-pos" ? timePos_ : duration_) = value;
         emit timesChanged();
     } else if (name == "video-dec-params") {
         // The video's own transfer function decides the tone mapping.
-        const auto* params =
-            prop.format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(prop.data) : nullptr;
-        const mpv_node* gamma = params ? nodeValue(*params, "gamma") : nullptr;
-        const mpv_node* peak = params ? nodeValue(*params, "sig-peak") : nullptr;
-        emit transferChanged(
-            transferNamed(gamma && gamma->format == MPV_FORMAT_STRING ? gamma->u.string : ""),
-            peak && peak->format == MPV_FORMAT_DOUBLE ? peak->u.double_ : 0);
+        const VideoSignal video = videoSignal(prop);
+        emit transferChanged(transferNamed(video.gamma), video.peak);
     } else if (name == "video-frame-info/interlaced") {
         // Known from the first frame on; the filters end with the file.
-        if (prop.format == MPV_FORMAT_FLAG && *static_cast<int*>(prop.data) && !deinterlacing_ &&
-            (open_ || mediaEntryId_ >= 0)) {
+        if (flagOf(prop) && !deinterlacing_ && (open_ || mediaEntryId_ >= 0)) {
             deinterlacing_ = true;
             command({"vf", "pre", kDeinterlaceFilter});
         }
-    } else if (prop.format == MPV_FORMAT_INT64) {
-        const auto value = *static_cast<std::int64_t*>(prop.data);
-        if (name == "frame-drop-count") frameDrops_ = value;
-        if (name == "decoder-frame-drop-count") decoderFrameDrops_ = value;
+    } else if (const auto count = wholeOf(prop)) {
+        if (name == "frame-drop-count") frameDrops_ = *count;
+        if (name == "decoder-frame-drop-count") decoderFrameDrops_ = *count;
     } else if (name == "seekable" || name == "partially-seekable") {
-        const bool value = prop.format == MPV_FORMAT_FLAG && *static_cast<int*>(prop.data);
+        const bool value = flagOf(prop);
         (name == "seekable" ? seekable_ : partiallySeekable_) = value;
         followSeekable();
     } else if (name == "eof-reached") {
@@ -158,7 +246,7 @@
         // for counts: one made before a seek (a play from the end
         // starts with one) describes where the video no longer is.
         // The end is judged again when the seek has landed.
-        const bool atEnd = prop.format == MPV_FORMAT_FLAG && *static_cast<int*>(prop.data);
+        const bool atEnd = flagOf(prop);
         if (live_) {
             if (atEnd && !open_ && mediaEntryId_ >= 0 && currentEntryId_ == mediaEntryId_) liveEnded();
         } else if (!open_ && mediaEntryId_ >= 0 && currentEntryId_ == mediaEntryId_ && !pendingSeek_) {
@@ -236,31 +324,24 @@
 }
 
 void MpvSession::followCache(const mpv_node& state) {
-    const mpv_node* end = nodeValue(state, "cache-end");
-    const mpv_node* ranges = nodeValue(state, "seekable-ranges");
-    if (ranges && ranges->format == MPV_FORMAT_NODE_ARRAY && ranges->u.list->num > 0) {
-        const mpv_node& first = ranges->u.list->values[0];
-        const mpv_node& last = ranges->u.list->values[ranges->u.list->num - 1];
-        const mpv_node* start = nodeValue(first, "start");
-        const mpv_node* stop = nodeValue(last, "end");
-        if (start && stop && start->format == MPV_FORMAT_DOUBLE && stop->format == MPV_FORMAT_DOUBLE) {
-            seekStart_ = start->u.double_;
-            seekEnd_ = stop->u.double_;
-            seekableKnown_ = true;
-        }
-    }
-    if (end && end->format == MPV_FORMAT_DOUBLE) {
+    const CacheReport report = readCache(state);
+    // Without a usable range the last one known stays.
+    if (report.seekable) {
+        seekStart_ = report.seekable->start;
+        seekEnd_ = report.seekable->end;
+        seekableKnown_ = true;
+    }
+    if (report.newest) {
         // Something new was received since the last look.
-        const bool arrived = end->u.double_ != cacheEnd_;
-        cacheEnd_ = end->u.double_;
+        const bool arrived = *report.newest != cacheEnd_;
+        cacheEnd_ = *report.newest;
         if (arrived && watchdog_ && !reconnecting_) watchdog_->arrived();
     }
     // The cache is (nearly) full ahead: the player reads no more until it plays on.
-    const mpv_node* ahead = nodeValue(state, "fw-bytes");
-    const bool aheadFull =
-        ahead && ahead->format == MPV_FORMAT_INT64 && aheadBytes_ > 0 && ahead->u.int64 >= aheadBytes_ * 9 / 10;
+    const bool limited = report.aheadBytes && aheadBytes_ > 0;
+    const bool aheadFull = limited && *report.aheadBytes >= aheadBytes_ * 9 / 10;
     // Paused so, the silence is no lost signal.
-    if (watchdog_ && ahead && ahead->format == MPV_FORMAT_INT64 && aheadBytes_ > 0) {
+    if (watchdog_ && limited) {
         const bool held = playState_ != play_state::kPlaying && aheadFull;
         if (held != cacheFull_) watchdog_->setHeld(cacheFull_ = held);
     }
@@ -271,8 +352,7 @@
         follower_.setDelay(std::floor(follower_.behind()));
         follower_.goLive();
     }
-    const mpv_node* eof = nodeValue(state, "eof");
-    if (eof && eof->format == MPV_FORMAT_FLAG && eof->u.flag) liveEnded();
+    if (report.ended) liveEnded();
     followLive();
 }
 
@@ -322,7 +402,8 @@
 }
 
 double MpvSession::delayTarget() const {
-    // The delay behind the newest frame received, as far back as the cache holds.
+    // The delay behind the newest frame received, as far back as the cache
+    // holds the stream without a gap.
     const double held = seekableKnown_ ? seekStart_ : currentPosition();
     return std::clamp(cacheEnd_ - follower_.delay(), held, std::max(held, cacheEnd_));
 }
